The food box test does not place its players reliably. After a warp into the breeding room it waits a fixed half second and then uses whatever walk sequence it has, even if the warp's map line has not come. To hold the monster, G always goes to the cell north of it. That cell is the food box itself when the monster stands directly south of the box. The last "awake" command is also never followed by another try.

G should talk to the monster from a free cell, each warp should be confirmed by its map line, and each waking should be followed by a try, so that a failure points at its real cause.

Three steps on the way to the monster's window depend on luck: the arrival after a warp, the choice of the cell G talks from, and the last attempt to wake the monster. None of them is what the test wants to check. A miss in any of them still surfaces later, as a missing window or a monster that does not wake, and that message sends the reader to the wrong place.

The first weakness is in `into`. It sends the warp, calls `w.p.pump(500)` and then takes `latestSequence(w.p)`. Nothing there checks that a `GmNM` line belonging to this warp has come. Suppose the map line arrives 700 ms after the marker's reply. The present lines stop reading at about 500 ms, so `w.seq` comes from an older map line, or is 0 if there is none. The next turn then carries a sequence that the server probably does not accept.

`jump` is better, because it waits up to 2000 ms for a `GmNM` line from a known position. But it throws the result away, so after a time-out it also continues with an old sequence and says nothing. Both functions need the same arrival step, so I put it in one static helper, `arrive`. It waits for the map line, reports a missing one together with the lines that did come, and then sets the position and the sequence.

In `into` I keep `pump(500)` and call `arrive` after it. The pump also collects what the room shows on arrival, and `monsterCell` probably relies on those descriptions later. The start position has to be taken from `w.p.lines.size()` before the warp is sent, because `repliesTo` may already read the map line when G warps himself. With the map line at 700 ms, the pump ends first, `findFrom` goes on waiting, and the sequence is the one of this warp. If the line is already there, `findFrom` should return at once, so the normal case costs no extra time.

The second weakness is the cell. `holdMonster` calls `into(g.p, g, kGm, x, y - 1)` whatever `x` and `y` are. `besideMonster` knows better: when `x == kBoxX && y - 1 == kBoxY` it goes to the east side and faces west. With the monster at (42, 58) and the box at (42, 57), `holdMonster` warps G to (42, 57), which is the box's own cell, while `besideMonster` picks (43, 58). With the monster at (46, 61) both choose (46, 60) and face south, so the usual case keeps its cell and its direction.

I could copy the condition into `holdMonster`, but then two places would have to agree about the box. It is simpler to let `holdMonster` use `besideMonster`. The catch is that `holdMonster` must search only the lines that follow the turn. The marker that closes `repliesTo` is answered with a chat line, and a `zdr` line is exactly what `holdMonster` takes as a sign that the monster only spoke. A position taken before the warp would therefore make an unreached monster look like a sleeping one.

For that reason `besideMonster` returns the line position it takes between the jump and the turn. I use `g.p.lines.size()` there rather than `mark()`, because `mark()` may do more than read a size, and the time between arriving and turning should stay short while the monster can move. A caller that only wants G in place can ignore the returned value. `holdMonster` also loses the half-second pause from `into`, which leaves an awake monster less time to walk off before G faces it.

The third weakness is in `holdAwake`. Its loop tries to hold the monster, says "awake", pumps for 1500 ms and starts over, three times. After the third "awake" the loop ends and the function returns `std::nullopt` without looking again. A monster that wakes on the third command is therefore reported as one that does not wake. Returning `holdMonster(g)` after the loop gives every waking its own try. When the monster is awake from the start, the first call returns as before.

The new expectation on the map line is the one check that could fail where nothing failed before. I think it is justified, since `jump` is already written to take the map line of its warp, and a turn without the right sequence tests nothing useful. It is an `EXPECT_TRUE`, so the run continues and later messages still appear. The 2000 ms limit stays the one `jump` uses today.

The test scenario itself needs no other cases, and its existing checks stay as they are. The new expectation pins down that every warp made through `into` or `jump` delivers a map line. The position south of the box depends on where the monster happens to wander, so I do not try to force it. The comments above `besideMonster`, `holdMonster` and `holdAwake` have to follow the behaviour, because the present one says that G stands north of the monster.

@@ -104,20 +104,29 @@
                 return dravo_client::decodeInt(e2e::fieldsOf(p.lines[k])[12]);
         return 0;
     }
+    // The walker has been warped to (x, y): takes the map line of the warp among the lines from `from` on
+    // and the walk sequence it starts, which the next turn must carry.
+    static void arrive(e2e::Walker& w, size_t from, int x, int y) {
+        const auto map = w.p.findFrom(from, "GmNM", {}, 2000);
+        EXPECT_TRUE(map) << "no map line after the warp to " << x << ", " << y << "\n"
+                         << e2e::linesFrom(w.p, from);
+        w.x = x;
+        w.y = y;
+        w.seq = latestSequence(w.p);
+    }
     // Puts the walker at (x, y) of the breeding room: a game master warps himself, anyone else is warped
     // by G.
     void into(Player& gm, e2e::Walker& w, const std::string& account, int x, int y) {
         const std::string where = std::to_string(kRoomMapSet) + " " + std::to_string(kMonsterRoom) + " " +
                                   std::to_string(x) + " " + std::to_string(y) + "]";
+        const size_t from = w.p.lines.size();
         if (&gm == &w.p)
             EXPECT_TRUE(repliesTo(gm, "[warp " + where).empty())
                 << "no breeding room at floor " << kMonsterRoom;
         else
             EXPECT_TRUE(repliesTo(gm, "[warpuser " + account + " " + where).empty());
-        w.p.pump(500);
-        w.x = x;
-        w.y = y;
-        w.seq = latestSequence(w.p);
+        w.p.pump(500);  // what the room shows on arrival
+        arrive(w, from, x, y);
     }
     static void turn(e2e::Walker& w, int dir) {
         w.p.c.sendLine(Line("zA").i(w.x).i(w.y).s(std::string(1, static_cast<char>('A' + dir))).i(w.seq));
@@ -170,31 +179,27 @@
                                        std::to_string(kMonsterRoom) + " " + std::to_string(x) + " " +
                                        std::to_string(y) + "]")
                         .empty());
-        g.p.findFrom(from, "GmNM", {}, 2000);
-        g.x = x;
-        g.y = y;
-        g.seq = latestSequence(g.p);
+        arrive(g, from, x, y);
     }
     // G next to the monster, facing it: north of it, or east of it when the food box stands north.
-    void besideMonster(e2e::Walker& g) {
+    // Gives where the lines after the turn begin: the warp's own chat lines lie before it.
+    size_t besideMonster(e2e::Walker& g) {
         const auto [x, y] = monsterCell(g.p);
-        if (x == kBoxX && y - 1 == kBoxY) {
+        const bool boxNorth = x == kBoxX && y - 1 == kBoxY;
+        if (boxNorth)
             jump(g, x + 1, y);
-            turn(g, e2e::kFaceWest);
-        } else {
+        else
             jump(g, x, y - 1);
-            turn(g, e2e::kFaceSouth);
-        }
-    }
-    // G stands north of the monster facing it and talks with it: a member's talk holds an awake monster
-    // where it is (its window comes), a sleeping or resting one only speaks and does not walk anyway.
+        const size_t from = g.p.lines.size();
+        turn(g, boxNorth ? e2e::kFaceWest : e2e::kFaceSouth);
+        return from;
+    }
+    // G goes beside the monster and talks with it: a member's talk holds an awake monster where it is
+    // (its window comes), a sleeping or resting one only speaks and does not walk anyway.
     // The monster's information window, when it came (a sleeping monster only speaks).
     std::optional<e2e::ShopWindow> holdMonster(e2e::Walker& g) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const auto [x, y] = monsterCell(g.p);
-            into(g.p, g, kGm, x, y - 1);
-            const size_t from = g.p.mark();
-            turn(g, e2e::kFaceSouth);
+            const size_t from = besideMonster(g);
             const auto held = g.p.findFrom(
                 from, "BZ",
                 [](const std::string& l) {
@@ -208,14 +213,15 @@
         ADD_FAILURE() << "the monster could not be reached";
         return std::nullopt;
     }
-    // Holds the monster awake: a sleeping one is woken by the debug command first.
+    // Holds the monster awake: a sleeping one is woken by the debug command, up to three times, and
+    // talked to again after each.
     std::optional<e2e::ShopWindow> holdAwake(e2e::Walker& g) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (auto w = holdMonster(g)) return w;
             say(g.p, "awake");
             g.p.pump(1500);
         }
-        return std::nullopt;
+        return holdMonster(g);
     }
     static std::optional<e2e::ShopWindow> windowFrom(Player& p, size_t from) {
         const auto line = p.findFrom(from, "BZ", [](const std::string& l) {
